Two kinds of scale that work fine in our 2D scenes break when objects are placed by world values. A mirrored object, such as one with scale (-1, 1, 1), loses its flip when it gets a new parent with its world placement kept, although setParent should keep its scale. A scale with z = 0, easily written as {2, 2}, looks normal on screen, yet setPosition on a child of such an object, or reparenting to or from it, has no usable inverse or rotation to work with. In both cases the picture should stay where and as it was. Ordinary scales must give the results they give today.

The world-space side of Transform rests on one relation: a world matrix is the parent's world matrix times the local matrix. setPosition and setParent both go backwards through it. They take the parent's matrix, invert it, and apply the inverse to a world point or a world matrix. setParent then splits the resulting local matrix into translation, rotation and scale with decompose and stores the pieces. Two kinds of scale break this route, each at a different step.

The first is a mirrored scale. Mat4::decompose is declared as giving a positive scale, and setParent writes that scale straight into m_localScale. A mirror is not a rotation, so no quaternion can absorb the lost minus sign. Whatever rotation decompose returns for such a matrix, the stored values describe an unmirrored object.

Take an object at the root with scale (-1, 1, 1) and no rotation, moved under an unscaled parent at (100, 0, 0). The local matrix has axes (-1, 0, 0), (0, 1, 0) and (0, 0, 1) and a translation of -100 in x. Under the present lines the scale comes back as (1, 1, 1), so a character that faced left now faces right. The translation is still correct, which makes the fault easy to mistake for an art problem.

The second is a scale whose z is 0. Vec3 takes z as an optional argument that defaults to 0, and a Vec2 converts to it silently, so a scale written as {2, 2} is flat in depth. An orthographic 2D picture does not show this. The matrix, however, has a zero third column, and such a matrix has no inverse. setPosition calls worldToLocal on the parent and setParent calls inverse on the new parent's matrix, so neither can get a meaningful result from a flat parent.

A flat object that is itself reparented has a related problem. Its local matrix reaches decompose with one axis missing, and a rotation needs three axes. I infer that the quaternion is then probably built from an incomplete set of directions, so a turned flat object could come out with the wrong angle. I don't want to depend on how decompose treats that case.

For flat matrices I supply the missing axis before inverting. The helper withDepth leaves any other matrix alone. For a flat one it puts a unit vector at right angles to the x and y axes into the third column. A point on the parent's plane then has one definite local position, and the x and y axes, which make the picture, are untouched.

For example, consider a parent at (100, 0, 0) with scale (2, 2, 0) and a child sent to (140, 20, 0). The present lines ask for the inverse of a matrix whose determinant is 0. With the new lines the third column becomes (0, 0, 1), the inverse exists, and the local point is (20, 10, 0). Multiplying by the parent's real matrix gives (140, 20, 0) again. A requested world z off the parent's plane still can't be reached, because the parent multiplies depth by 0, but x and y are right.

Comparing the third column with exact zero is too strict. Quat::euler works in floats, so a half turn about y leaves a tiny x component in the rotated z axis. Under a flat ancestor that remainder is all that is left in the column, and the matrix would count as solid although it is singular. I therefore compare the length of the z axis with a hundred-thousandth of the length of the x axis. Making the test relative matters because UI content may live under a very small overall scale.

For mirrors, the sign of the determinant of the three axes tells whether the local matrix contains one. When it is negative, I multiply the axes by the signs of the object's previous local scale, so decompose receives a proper rotation with a positive scale, and I put the signs back on the result. In the first example the signs are (-1, 1, 1), the axes become the identity, and the stored scale is (-1, 1, 1) with no rotation.

The mirror doesn't always come from the object itself. A child with scale (1, 1, 1) under a parent with scale (-1, 1, 1) looks mirrored, and when it moves to the root it must carry the flip on its own. Its previous signs multiply to a positive number while the determinant is negative, so I flip the x sign and it ends up with (-1, 1, 1). If both the child and its old parent are mirrored, the two flips cancel, the determinant is positive, and the result is a plain positive scale.

I considered always restoring the old signs, even with a positive determinant. An object with scale (-1, -1, 1) would then keep those numbers instead of turning into a half turn about z with a positive scale. Both describe the same picture, though, and restoring the signs would change values that the present code already gets right. Solid matrices with a positive determinant therefore go to decompose exactly as before, and their scale is multiplied only by ones.

Flat and mirrored can occur together. For a flat local matrix the direction of the added axis is free, so I point it to the side that matches the object's old signs. An object with scale (-1, 1, 0) then keeps (-1, 1, 0) rather than becoming a half turn about y. After the split, z is set back to 0, because the unit axis is only an aid to the calculation and must not give the object a depth it did not have. An object with x or y also at zero has no picture to recover; withDepth yields a zero axis there, and the matrix remains singular.

Everything can live in file-local functions that use the public members of Mat4 and Vec3, so no declaration changes. Making worldToLocal itself tolerant would be an alternative, but it is inline in the header and serves other conversions, so I leave its meaning alone. Game code calls setParent with its default of keeping the world placement and calls setPosition from path animations, so both entry points are worth correcting. The rectangle handling in setParent needs no change, since size is measured in local space and the translation still passes through setLocalPosition.

Tests should compare world matrices before and after setParent for a mirrored object, with and without a rotation about z, and for an unmirrored child leaving a mirrored parent. They should also check that a flat object turned by 90 degrees keeps its angle and its z scale of 0, and that setPosition under a parent with scale (2, 2, 0) reads back the requested x and y. One case with an ordinary positive scale and rotation should confirm that the usual results stay as they are.

@@ -4,6 +4,8 @@
  * For rectangles the local position is derived from the parent's rectangle, which makes anchor,
  * pivot and size changes reach the children too. Parent links, child lists and scene roots live in
  * the game objects and scenes, and setParent keeps them in step.
+ * Going from world values back to local ones also works for mirrored scales (an odd number of
+ * negative axes) and for flat ones (z = 0), which look normal in a 2D picture.
  */
 #include "engine/core/transform.h"
 
@@ -13,6 +15,37 @@
 #include <algorithm>
 
 namespace fl {
+
+namespace {
+
+// A z axis shorter than this part of the x axis counts as zero. An exact test would miss flat
+// matrices below a rotation, where rounding leaves a trace of the other axes in the column.
+constexpr float kFlatRatio = 1e-5f;
+
+// True when the matrix flattens depth. A scale written as {2, 2} does so, because the z of a Vec3
+// defaults to 0.
+bool isFlat(const Mat4& m) { return m.column(2).length() <= kFlatRatio * m.column(0).length(); }
+
+// Zero counts as positive, so a flat scale is not taken for a mirrored one.
+float signOf(float v) { return v < 0 ? -1.0f : 1.0f; }
+
+// The determinant of the three axes: negative when the matrix mirrors, which no rotation can
+// express.
+float handedness(const Mat4& m) { return m.column(0).cross(m.column(1)).dot(m.column(2)); }
+
+// A flat matrix has no inverse, although its picture is complete. This gives it a z axis of
+// length 1 at right angles to the other two, on the side given by the sign of `side`. Any other
+// matrix comes back unchanged, and one without a usable x or y axis stays singular.
+Mat4 withDepth(Mat4 m, float side = 1) {
+    if (!isFlat(m)) return m;
+    Vec3 n = m.column(0).cross(m.column(1)).normalized() * side;
+    m.m[8] = n.x;
+    m.m[9] = n.y;
+    m.m[10] = n.z;
+    return m;
+}
+
+}  // namespace
 
 GameObject* Transform::parent() const { return m_owner->m_parent; }
 
@@ -74,7 +107,9 @@
 
 void Transform::setPosition(Vec3 p) {
     GameObject* par = m_owner->m_parent;
-    setLocalPosition(par ? par->m_transform.worldToLocal().transformPoint(p) : p);
+    // Under a flat parent x and y are still met; the world z is then the parent's plane, whatever
+    // p.z asks for.
+    setLocalPosition(par ? withDepth(par->m_transform.localToWorld()).inverse().transformPoint(p) : p);
 }
 
 Quat Transform::rotation() const {
@@ -105,6 +140,35 @@
     // matrix.
     for (GameObject* c : m_owner->m_children) c->m_transform.markDirty();
 }
+
+namespace {
+
+// Splits a local matrix as Mat4::decompose does, but keeps mirrored and flat scales, which
+// decompose alone can't give back. `oldScale` is the object's scale so far; its signs tell which
+// axes to mirror.
+void splitLocal(const Mat4& local, Vec3 oldScale, Vec3& t, Quat& q, Vec3& s) {
+    Vec3 signs{signOf(oldScale.x), signOf(oldScale.y), signOf(oldScale.z)};
+    float side = signs.x * signs.y * signs.z;
+    // For a flat matrix the side of the z axis is free, so it follows the old scale: (-1, 1, 0)
+    // then stays a mirrored scale instead of becoming a half turn about y.
+    Mat4 axes = withDepth(local, side);
+    if (handedness(axes) < 0) {
+        // The old scale doesn't mirror, so the mirror comes from one of the parents. The object
+        // takes it over on its x axis.
+        if (side > 0) signs.x = -signs.x;
+        // Without the mirror, a proper rotation and a positive scale remain.
+        axes = axes * Mat4::scale(signs);
+    } else {
+        // Nothing is mirrored, or two mirrors cancel out.
+        signs = Vec3::one();
+    }
+    axes.decompose(t, q, s);
+    s = s * signs;
+    // The added z axis only served the rotation; the object itself stays flat.
+    if (isFlat(local)) s.z = 0;
+}
+
+}  // namespace
 
 void Transform::setParent(GameObject* newParent, bool worldPositionStays) {
     if (newParent == m_owner->m_parent) return;
@@ -136,11 +200,12 @@
     markDirty();
     if (worldPositionStays) {
         // World is parent times local, so the inverse of the new parent's matrix recovers the
-        // local one.
-        Mat4 local = newParent ? newParent->m_transform.localToWorld().inverse() * world : world;
+        // local one. A flat parent gets a z axis first, or there would be no inverse.
+        Mat4 local = newParent ? withDepth(newParent->m_transform.localToWorld()).inverse() * world : world;
         Vec3 t, s;
         Quat q;
-        local.decompose(t, q, s);
+        // m_localScale still holds the scale from under the old parent here.
+        splitLocal(local, m_localScale, t, q, s);
         m_localScale = s;
         m_localEuler = q.toEuler();
         if (m_isRect) {
